The test for `numOrdinalSuffix` repeats the call-and-check steps that the `ordinal` helper already performs for `numOrdinalWord`, but on an uninitialised buffer. Both ordinal renderers should be checked through the same steps, so that a renderer that reports success without writing is caught reliably.

The `ordinal` helper fills a `NUM_TEXT_MAX` buffer with "untouched", expects `numOrdinalWord` to return 1 and hands back the text. The loop in the `SuffixOnly` test does the same work by hand for `numOrdinalSuffix`: it declares a buffer, expects 1 and compares the output. The hand-written version has drifted in one respect, because its buffer has no start value. If `numOrdinalSuffix` returned 1 without writing anything, `EXPECT_STREQ` would read indeterminate bytes, and the failure message would be meaningless at best.

Both renderers are declared in `engine/num.h` with the same signature, `int (const char*, char*)`, so the helper can take the renderer as a function pointer. I make it a second parameter that defaults to `numOrdinalWord`, which means that existing calls such as `ordinal("0")` keep their form and their meaning. A separate helper for the suffix renderer would only move the duplication, and seeding the buffer inside the loop would leave two copies of the same steps to keep in line.

For the case {"1", "1st"}, the present loop calls `numOrdinalSuffix("1", out)`, expects 1 and compares `out` with "1st". With the shared helper, `ordinal("1", numOrdinalSuffix)` expects the same 1 and returns "1st", which is compared with the same string. The difference shows when the renderer returns 1 and writes nothing: the comparison then reports "untouched" against "1st", instead of whatever the stack happened to hold. Without the second argument, `ordinal("1")` still goes to `numOrdinalWord` and gives "first".

The table of suffix cases stays as it is, and a text mismatch still prints `c.in`. The helper returns a `std::string`, so the comparison becomes `EXPECT_EQ`, which compares contents here just as `EXPECT_STREQ` does. The result check stays an `EXPECT_EQ` inside the helper, because the ASSERT macros can't be used in a function that returns a value. The helper's comment has to mention the choice of renderer, since the helper no longer serves `numOrdinalWord` alone.

@@ -91,11 +91,12 @@
     const char* out;
 };
 
-// The "untouched" start value exposes a call that returns 1 without writing. EXPECT_EQ is needed
-// because the ASSERT macros can't be used in a function that returns a value.
-std::string ordinal(const char* digits) {
+// Renders digits with numOrdinalWord, or with the given renderer of the same signature, and expects
+// a result of 1. The "untouched" start value exposes a call that returns 1 without writing.
+// EXPECT_EQ is needed because the ASSERT macros can't be used in a function that returns a value.
+std::string ordinal(const char* digits, int (*render)(const char*, char*) = numOrdinalWord) {
     char out[NUM_TEXT_MAX] = "untouched";
-    EXPECT_EQ(numOrdinalWord(digits, out), 1);
+    EXPECT_EQ(render(digits, out), 1);
     return out;
 }
 
@@ -122,11 +123,7 @@
 TEST(NumOrdinal, SuffixOnly) {
     const TextCase cases[] = {{"1", "1st"}, {"2", "2nd"}, {"3", "3rd"}, {"4", "4th"},
                               {"11", "11th"}, {"12", "12th"}, {"13", "13th"}, {"31", "31st"}};
-    for (const TextCase& c : cases) {
-        char out[NUM_TEXT_MAX];
-        EXPECT_EQ(numOrdinalSuffix(c.in, out), 1);
-        EXPECT_STREQ(out, c.out) << c.in;
-    }
+    for (const TextCase& c : cases) EXPECT_EQ(ordinal(c.in, numOrdinalSuffix), c.out) << c.in;
 }
 
 // The buffer is uninitialised, so ASSERT_EQ stops the test before a failed call's output could be
